Registering a newer module over an older one does not fully take effect. The read-only script pages of the earlier registration keep their old text, and a page that was only partly written stays broken. A command whose menu text has changed also appears twice in the context menu, and removal leaves the old entry behind. Registering again should bring existing pages up to date without ever leaving a half-written one or blanking a page when the template is missing. Registration and removal should both clear context-menu entries that run the command's page under another name. Other programs' entries must stay.

Registration writes two things for a command that outlive the module version that wrote them: the script page and the menu keys. The Tools-menu key is named by a GUID, so a later registration or removal finds it again. The page and the context-menu key have no such protection, and both go wrong when a second registration differs from the first.

The page goes wrong because of its own attributes. `WriteScriptPage` marks the finished file `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN`, and the next call opens the same path with `GENERIC_WRITE` and `CREATE_ALWAYS`. That open fails on a read-only file, so the function returns and the old text stays. The comment justifies this by saying the text is the same, but that only holds while the template is the same. A module with a changed template gets new registry values and old pages.

There is a second way to get stuck in the same function. The result of `WriteFile` and the value of `written` are both ignored, so on a full disk the file may hold only part of the text. The function then makes that partial page read-only, and from then on every later registration takes the early return. The only way out at present is to remove the menus first, because `RemoveMenu` resets the attributes before it deletes the file.

The context-menu entry goes wrong because its key is named by the text it shows. `InstallMenu` creates a subkey called `menu_text`, and `RemoveMenu` deletes the subkey called `Text(menu.command.menu_text)`. Both use the text of the module that is running now. If an earlier module had another text for the command, its subkey is neither reused nor deleted.

Take the ISBN command with the module in `C:\Apps`, an existing entry "Find ISBN", and a current menu text of "=>ISBN". Under the present lines, registering adds "=>ISBN" next to "Find ISBN", and both run `isbn.htm`. Removing then deletes "=>ISBN" and the page, so "Find ISBN" remains and points at a file that is gone. Under the new lines, registering deletes "Find ISBN" before it creates "=>ISBN", and removing leaves neither.

The entry does carry something that identifies its command, namely its default value, which is the file address of the page. The page is named by the command word and not by the menu text, so that address survives a change of text. I therefore enumerate the subkeys of `kContextMenuKey`, read each default value, and delete the entries whose address is this command's page. A list of former menu texts would be the other option, but somebody would have to extend it with every change of wording, and a forgotten one would bring the problem back.

The address comparison ignores case. The module path may well be spelled in a different case from one registration to the next, and Windows paths name the same file either way. `CompareStringOrdinal` with its ignore-case argument does this without depending on a locale, and it also handles letters outside ASCII in a folder name. An entry whose default value is missing or is not a `REG_SZ` yields an empty text, which never equals a page address, so entries of other programs are left alone.

The names are collected first and deleted afterwards. `RegEnumKeyExW` works by index, and deleting a subkey during the enumeration shifts the ones behind it, so a loop that does both can skip an entry. A name buffer of 256 characters is enough, because a key name has at most 255 characters and the buffer also needs room for the terminating zero.

In `InstallMenu` the clearing comes after the check for an empty `menu_text` and before the key is created. A command without a text therefore still changes nothing. The entry with the current name is deleted as well if it runs this page, and it is created afresh straight away. That is simpler than an exception for the current name, and it also settles a change in letter case alone, where `RegCreateKeyExW` would open the old key and keep its old spelling. The cost is that any extra values somebody added to that entry are lost on registering again, which I accept for a key this code owns.

`RemoveMenu` keeps its deletion by name and gains the one by address. The two cover different cases: the name finds an entry that was written from another folder, and the address finds one that was written under another text. An entry that differs in both is still missed. Nothing in its key ties it reliably to this module, so I prefer to leave it rather than guess.

For the page, the smallest fix would be to reset the attributes and open the file with `CREATE_ALWAYS` as before. That truncates a working page before the new text is safely on disk, so a failed write would leave less than there was at the start. Instead the text goes to a draft beside the page, and only a complete draft replaces the page through `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. The move cannot replace a read-only file, so the attributes are reset just before it. They are set again afterwards whether or not the move succeeds, so an old page that could not be replaced ends up protected as it was.

As an example, suppose `isbn.htm` holds text made from an old template and the new template differs. Today the open fails and the file keeps the old text. With the draft, `isbn.htm.new` receives the new text and takes the place of `isbn.htm`, which is read-only and hidden again at the end. If the disk takes only half of the text, `written` differs from `text.size()`, the draft is deleted, and the old page remains whole. A draft could survive only if the process dies midway, so the next registration overwrites it and `RemoveMenu` deletes it too.

Making existing pages replaceable creates one new risk. The template loader returns an empty text when the resource is missing, and until now the read-only attribute happened to protect existing pages from that. I therefore leave an existing page alone when the new text is empty. If no page is there, an empty one is still created as it is today. Failures also remain silent: `InstallMenu` goes on to the registry even when the page could not be written, which matches the declared contract that a failing step is skipped and the rest still run.

A test should register twice under a scratch registry root with two different templates and expect the second text in the pages, along with the read-only and hidden attributes and no leftover draft. It should also register once more with an empty template and expect the pages to be unchanged. For the entries, it should plant one subkey with another name and the page's address in different letter case, and another subkey with a foreign address. After registering, and likewise after removing, the first must be gone and the second must still be there.

@@ -1,6 +1,8 @@
 #include "menu_registration.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/file_url.h"
 #include "flows/command_dispatch.h"
@@ -62,6 +64,8 @@
   return MenuExtension{command, guid, word, page_name + L".htm"};
 }
 
+// Each entry is a subkey named by the text it shows. The text may differ from
+// one version to the next; the address the entry runs tells whose it is.
 constexpr wchar_t kContextMenuKey[] =
     L"Software\\Microsoft\\Internet Explorer\\MenuExt";
 constexpr wchar_t kToolsMenuKey[] =
@@ -81,6 +85,31 @@
                       text.size());
 }
 
+// The default value of `subkey` of `parent`, empty when it has none or it is
+// no string.
+std::wstring DefaultValueOf(HKEY parent, const std::wstring& subkey) {
+  ScopedRegistryKey key;
+  if (::RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_QUERY_VALUE,
+                      key.receive()) != ERROR_SUCCESS) {
+    return {};
+  }
+  DWORD type = 0;
+  DWORD size = 0;  // in bytes
+  if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr,
+                         &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return {};
+  }
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  if (::RegQueryValueExW(key.get(), nullptr, nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(text.data()),
+                         &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  // The stored text may or may not count its terminating zero.
+  return text.substr(0, text.find(L'\0'));
+}
+
 std::wstring ScriptPagePath(const std::wstring& module_path,
                             const MenuExtension& menu) {
   const std::size_t slash = module_path.rfind(L'\\');
@@ -101,6 +130,14 @@
   const std::u16string url = FileUrlOfPath(
       std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), path.size()));
   return std::wstring(url.begin(), url.end());
+}
+
+// Whether two file addresses name the same file: paths compare without
+// regard to case, and the module's may be spelled differently each time.
+bool SameAddress(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()),
+                                b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
 }
 
 std::string ScriptPageText(std::string_view page_template,
@@ -112,19 +149,77 @@
   return text;
 }
 
-// The page is left as it is when it cannot be created: a page of an earlier
-// registration is read-only, and its text is the same.
-void WriteScriptPage(const std::wstring& path, const std::string& text) {
+// Added to a page's path while its new text is being written.
+constexpr wchar_t kDraftSuffix[] = L".new";
+
+// Writes `text` as the whole file at `path`. False when the file cannot be
+// created or did not take all of the text.
+bool WriteWholeFile(const std::wstring& path, const std::string& text) {
   ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
-  if (!file.valid()) return;
+  if (!file.valid()) return false;
   DWORD written = 0;
-  ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
-  file = ScopedHandle();
+  return ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()),
+                     &written, nullptr) != FALSE &&
+         written == text.size();
+}
+
+// Replaces the page of an earlier registration, whose text may be another
+// version's. The text is written beside the page first, so that the page
+// there stays as it is unless the new one is complete.
+void WriteScriptPage(const std::wstring& path, const std::string& text) {
+  // Without a template there is nothing better than the page already there.
+  if (text.empty() &&
+      ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return;
+  }
+  const std::wstring draft = path + kDraftSuffix;
+  if (!WriteWholeFile(draft, text)) {
+    ::DeleteFileW(draft.c_str());
+    return;
+  }
+  // A read-only file cannot be replaced.
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!::MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ::DeleteFileW(draft.c_str());
+  }
   ::SetFileAttributesW(path.c_str(),
                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+}
+
+// The names of the subkeys of `context_menus` whose entries run `address`.
+std::vector<std::wstring> EntriesRunning(HKEY context_menus,
+                                         const std::wstring& address) {
+  std::vector<std::wstring> names;
+  // A key's name has at most 255 characters.
+  wchar_t buffer[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    if (::RegEnumKeyExW(context_menus, index, buffer, &length, nullptr,
+                        nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return names;
+    }
+    const std::wstring name(buffer, length);
+    if (SameAddress(DefaultValueOf(context_menus, name), address)) {
+      names.push_back(name);
+    }
+  }
+}
+
+// Deletes the context-menu entries that run the page at `page_path`, whatever
+// text they show. Entries that run anything else are not touched.
+void DeleteContextMenusOf(HKEY user_root, const std::wstring& page_path) {
+  ScopedRegistryKey context_menus;
+  if (::RegOpenKeyExW(user_root, kContextMenuKey, 0, KEY_ALL_ACCESS,
+                      context_menus.receive()) != ERROR_SUCCESS) {
+    return;
+  }
+  // Named first, deleted afterwards: a deletion shifts the enumeration.
+  for (const std::wstring& name :
+       EntriesRunning(context_menus.get(), FileUrl(page_path))) {
+    ::RegDeleteKeyW(context_menus.get(), name.c_str());
+  }
 }
 
 void InstallMenu(HKEY user_root, const std::wstring& module_path,
@@ -135,6 +230,8 @@
   const std::wstring page_path = ScriptPagePath(module_path, menu);
   WriteScriptPage(page_path, ScriptPageText(page_template, menu));
 
+  // An earlier registration may have named the entry by another text.
+  DeleteContextMenusOf(user_root, page_path);
   ScopedRegistryKey context_menu;
   if (::RegCreateKeyExW(user_root,
                         (std::wstring(kContextMenuKey) + L"\\" + menu_text)
@@ -184,7 +281,12 @@
   const std::wstring page_path = ScriptPagePath(module_path, menu);
   ::SetFileAttributesW(page_path.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(page_path.c_str());
+  // Left only by a registration that was interrupted.
+  ::DeleteFileW((page_path + kDraftSuffix).c_str());
+  // By name for an entry written from another folder, by address for one
+  // written under another text.
   DeleteSubkey(user_root, kContextMenuKey, Text(menu.command.menu_text));
+  DeleteContextMenusOf(user_root, page_path);
   if (menu.guid != nullptr) DeleteSubkey(user_root, kToolsMenuKey, menu.guid);
 }
 
